DrawIcon can leave a damaged picture on the target when GDI runs short of handles. If the mask or image bitmap cannot be made, it carries on with a zero handle. The icon's area may then be blackened or inverted, and the call can still report success.

An icon should be drawn only when its memory DC and both bitmaps are available. Otherwise DrawIcon should return FALSE, leave the target's pixels as they were, and release whatever it had already obtained. Drawing with enough handles must give the same pixels and result as today.

DrawIcon needs three GDI objects for each call: a memory DC, a mask bitmap and an image bitmap. Today it tests only the first of them. If CreateCompatibleDC gives 0 the function returns FALSE, but the two bitmapOf results are used without a check. bitmapOf returns whatever CreateBitmap returns, and that is presumably 0 once the GDI handle range is used up.

The case that matters most is a shortage that strikes between the mask and the image. Suppose exactly two handles are free. The memory DC takes one, the mask takes the other, and image is 0. The SRCAND step then runs normally and clears every opaque pixel of the icon to black on the target. After that, SelectObject(memory, image) is called with 0, which probably fails and leaves the mask selected, so the SRCINVERT step reads the mask a second time instead of the image.

With values, take a target of RGB(192, 192, 192) and an icon with red opaque pixels, on a DC whose own colours are black text on a white background. An opaque pixel is ANDed with 0 and becomes black, and the second step XORs it with black, so it stays black instead of turning red. A transparent pixel keeps 192 in the first step, and is then XORed with 255, which gives RGB(63, 63, 63). Both BitBlt calls probably succeed, so DrawIcon would return TRUE for a black silhouette on an inverted square. In the new code the same call finds the image handle to be 0, returns FALSE, and both pixels remain RGB(192, 192, 192).

With only one handle free, the DC takes it and both bitmaps are 0. Both steps then read whatever bitmap the memory DC starts with, which has nothing to do with the icon. The cause is the same in both cases: the function starts changing the target before it knows that it can finish. So I want to obtain everything first, check it once, and only then do the first BitBlt.

The smallest fix would be two more checks after the bitmapOf calls. Each would need its own cleanup, because a failed image still leaves a mask and a DC to release, and a failed mask may leave an image. The present function already has an ordering rule at its end, where the original bitmap must go back into the DC before the other bitmaps are deleted. Repeating parts of that sequence on several return paths is how a handle leak gets in, and a leak is worst exactly when handles are short. I therefore put the three handles into one local class, IconSource, whose destructor holds the single cleanup sequence.

I considered a separate scope class for the DC and another for a bitmap. That would work, but correctness would then depend on the order in which DrawIcon declares its locals. The DC would have to be declared last so that it is destroyed first, since a selected bitmap cannot be deleted. One class that owns the DC and both bitmaps keeps that rule inside its destructor, next to the comment that explains it. It also makes complete() a natural question to ask: either all three handles are nonzero or nothing is drawn.

The original bitmap needs some care. SelectObject returns the previously selected object, and only the first return value is the one the DC came with. When the image is selected, the return value is the mask. IconSource therefore remembers the previous object only while original_ is still 0. If complete() is false, nothing has been selected, original_ stays 0, and the destructor skips the restoring step and deletes only the handles that exist. Copying is disabled, because two owners of the same handles would delete them twice.

When all three objects exist, the drawing sequence is unchanged. The mask is selected, the text and background colours are set to black and white for the SRCAND step and put back afterwards, and the image follows with SRCINVERT. The rule that the image is drawn even when the mask's BitBlt fails also stays, because that comment states a deliberate choice and concerns a different failure from a missing object. In the example above, a red pixel still ends as red and a transparent one as RGB(192, 192, 192). The objects are also created in the same order as before: DC, mask, image. The return value is computed before the destructor runs, so the cleanup cannot affect it.

One small difference is that a failed CreateCompatibleDC no longer stops the two bitmaps from being attempted. The result for the caller is still FALSE with an untouched target, and any bitmap that was made is deleted on return. I accept the wasted rendering on this rare path in exchange for one check. The top comment should mention that the target is touched only once the objects exist, as that is now part of how DrawIcon behaves.

A test can use up the GDI handles with CreateSolidBrush until it returns 0, then free a chosen number of them. This assumes that brushes, bitmaps and DCs share one handle table, which still has to be checked. With one or two handles freed, DrawIcon should return FALSE, GetPixel should give the earlier colour at an opaque and at a transparent position, and the same number of brushes should be creatable again afterwards. With three freed, the icon should be drawn and the call should return TRUE. That last case pins down that the new code needs no more handles than the present code does.

@@ -2,7 +2,8 @@
  * Turns compiled picture templates into GDI bitmaps and icon handles. LoadBitmap builds a new
  * bitmap on each call, while LoadIcon only puts the template behind a handle that repeated loads
  * share. DrawIcon goes from the handle back to the template and renders mask and image afresh for
- * each drawing. The handle table is shared state, which ResetIcons empties.
+ * each drawing; it touches the target only once all the GDI objects it needs exist. The handle table
+ * is shared state, which ResetIcons empties.
  */
 #include "platform/user/resources/icons.h"
 
@@ -36,6 +37,43 @@
                         surface.isMono() ? 1 : 32, surface.bytes().data());
 }
 
+// The GDI objects that one drawing of an icon reads from: its mask and image, and the memory DC that
+// holds one of them at a time. All are released at the end of the scope, however many were made.
+class IconSource {
+  public:
+    IconSource(HDC target, const PictureTemplate& picture)
+        : dc_(CreateCompatibleDC(target)), mask_(bitmapOf(PictureMask(picture))),
+          image_(bitmapOf(PictureImage(picture))) {}
+    ~IconSource() {
+        // A bitmap still selected into a DC cannot be deleted, so the original goes back in first.
+        if (original_) SelectObject(dc_, original_);
+        if (dc_) DeleteDC(dc_);
+        if (mask_) DeleteObject(mask_);
+        if (image_) DeleteObject(image_);
+    }
+    IconSource(const IconSource&) = delete;
+    IconSource& operator=(const IconSource&) = delete;
+
+    // False when GDI could not make all three objects; nothing may be selected then.
+    bool complete() const { return dc_ && mask_ && image_; }
+
+    HDC dc() const { return dc_; }
+    void selectMask() { select(mask_); }
+    void selectImage() { select(image_); }
+
+  private:
+    void select(HBITMAP bitmap) {
+        HGDIOBJ previous = SelectObject(dc_, bitmap);
+        // Only the first selection returns the bitmap that the DC came with.
+        if (!original_) original_ = previous;
+    }
+
+    HDC dc_;
+    HBITMAP mask_;
+    HBITMAP image_;
+    HGDIOBJ original_ = 0;
+};
+
 } // namespace
 
 const PictureTemplate* IconPicture(HICON icon) {
@@ -65,29 +103,24 @@
 BOOL DrawIcon(HDC dc, int16_t x, int16_t y, HICON icon) {
     const w16::res::PictureTemplate* picture = w16::res::IconPicture(icon);
     if (!picture || !dc) return FALSE;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return FALSE;
-    HBITMAP mask = w16::res::bitmapOf(w16::res::PictureMask(*picture));
-    HBITMAP image = w16::res::bitmapOf(w16::res::PictureImage(*picture));
+    // Mask without image, or image without mask, would spoil the target, so nothing is drawn
+    // unless both can be.
+    w16::res::IconSource source{dc, *picture};
+    if (!source.complete()) return FALSE;
     const int16_t width = picture->width, height = picture->height;
     // The mask keeps the screen where it is white and clears it where it is black; the
     // image, black where transparent, then colours the cleared pixels.
-    HGDIOBJ original = SelectObject(memory, mask);
+    source.selectMask();
     // BitBlt paints a monochrome source's 0 bits in the text colour and its 1 bits in the
     // background colour of the target. The mask therefore needs exactly black and white here, and
     // the caller's colours are put back afterwards.
     COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
-    BOOL drawn = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
+    BOOL drawn = BitBlt(dc, x, y, width, height, source.dc(), 0, 0, SRCAND);
     SetTextColor(dc, text);
     SetBkColor(dc, background);
-    SelectObject(memory, image);
+    source.selectImage();
     // BitBlt stands first so that the image is drawn even when the mask step failed.
-    drawn = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT) && drawn;
-    // A bitmap still selected into a DC cannot be deleted, so the original goes back in first.
-    SelectObject(memory, original);
-    DeleteDC(memory);
-    DeleteObject(mask);
-    DeleteObject(image);
+    drawn = BitBlt(dc, x, y, width, height, source.dc(), 0, 0, SRCINVERT) && drawn;
     return drawn;
 }
